The screen colour dialog also serves pictures that have a grey between background and foreground, but its tests only use pictures of two colours. Nothing checks that such a picture gets a row for its grey, or that picking a colour there leaves the other pixels alone. Nor does anything check that the grey stays separate from the foreground after being given the same colour. Please cover these cases, along with Cancel restoring the grey and Close reading three colours back from the picture. The existing checks must stay as strict as they are.

The colour constants at the top of the test are white, black, red, blue and green, with no grey among them. The picture test that presses Close ends by expecting colMg to be -1, which is the record's value for a picture without a middle colour. The test before it compares pixels after picks on row 0 only. So the dialog's grey row is never used on a picture, although the dialog is meant for the background, the grey and the foreground of a picture.

That gap matters because a picture screen's colours are its pixels. A mistake in the grey row would show up as wrong pixels in the user's picture, not just as a wrong number in the record. A two-colour picture cannot expose such a mistake, since it has no grey pixel to repaint and no third colour to keep apart from the other two.

I need a window whose picture really holds three colours and whose record says so. The existing pictureWindow helper already makes a white picture with a black block, so I build on it. A second fixture function, greyPictureWindow, calls pictureWindow, sets colMg to kGrey, fills one more block in PbDefGraph and redraws the window. The alternative is a flag on pictureWindow, but that would put conditions into a function the two-colour tests depend on. A separate function leaves their setup exactly as it is.

The position of the grey block is deliberate. It covers x 25 to 34 and y 16 to 25, below the black block, which has its last row at y 14. ImgGetColors scans rows from the top, so it meets white first, then black, then grey. White is also by far the most frequent colour. If the dialog reads colours from the picture at some point, this layout gives it the least ambiguous order.

The existing test of row 0 contains a double loop that compares every pixel with the one at opening. The grey tests need the same comparison for a different pair of colours. I move the loop into expectOnlyChanged, which takes the old picture, the present one, the colour replaced and the colour picked. Writing the loop out a second and a third time would work, but the copies could drift apart.

Moving the loop must not weaken the check. The helper still visits each pixel of the present picture and expects `to` where the old pixel was `from`, and the old value elsewhere. It first asserts that both pictures have the same size, which the present loop takes for granted. The failure message keeps the coordinates and adds the picked colour, because a failure is now reported at a line inside the helper, which by itself does not say which pick went wrong.

The first new test opens the dialog on the grey picture and expects three buttons, with "&Background" first and "&Foreground" last. I do not assert the caption of the middle button, because the test has no firm source for that text. It checks rowShown(1) instead, which says directly that the grey row is offered. It then picks green on row 1, compares all pixels and expects colMg to change while colBg and colFg stay.

With concrete values, the pixel at (30, 20) is grey before the pick and green after it. The pixel at (0, 0) stays white and the one at (15, 10) stays black. Under the present tests none of this is exercised: a pick of kBlue on row 0 turns (0, 0) blue, and the comparison has only white and black pixels to work with. After Cancel the new test expects the whole picture and colMg to be back at their opening values.

The second new test covers the case I consider most likely to break. Giving the grey the foreground's colour makes two areas of the picture look identical. A dialog that searched the present pixels for the row's present colour would from then on repaint both areas together. The present row 0 test already shows that a second pick works from the pixels at opening, but no other row shares a colour with row 0 there, so the merged case remains open.

In that test row 1 first becomes black, so (30, 20) and (15, 10) are both black. Row 2 then becomes blue, and only (15, 10) may follow, while (30, 20) has to stay black. Finally row 1 becomes green, which gives green at (30, 20), blue at (15, 10) and white at (0, 0). Cancel must then restore a picture in which the grey and the black are separate again, which can only come from a copy taken at opening.

The third new test is about Close. It picks green for the grey and red for the background, then sets colMg in the record to -1 before pressing the button. That follows the neighbouring two-colour test, which also checks Close against the picture. If Close merely kept the record as it stood, the green would be missing afterwards, so the test tells reading from the picture apart from leaving the record alone.

For the result I compare the three record colours as a set with red, black and green. The declaration of ImgGetColors says that it stores the first three colours found and puts the more frequent of the first two first. It does not say which of them the dialog then treats as the grey, and that would have to be checked in the dialog's own code before a test pins it down. The set still fails when a colour is lost, doubled or left at -1. The test also expects coloursKnown to be -1, which the record uses for two or three colours, and the picture itself to be unchanged by Close.

The only new include is the standard header for std::set. The constant kGrey is 0x808080, whose three bytes are equal, so the byte order that rgbOf reverses has no influence on it. Everything else uses functions the tests already have at hand, such as pick, unscaled and shownButtons, and the picker is answered in the same way as for the other rows.

Nothing in the program itself has to change, because its declarations already describe this behaviour: a missing colour hides its row, a changed colour repaints the pixels, Cancel restores the picture and Close reads it. The tests should therefore pass with the dialog as it is. I leave drawings out, since their rows are pens and have no grey. I also leave out pictures of more than three colours, as what Close should record for those is a separate question.

@@ -4,6 +4,7 @@
 // HPGL drawing's pens changed through it.
 #include <QColorDialog>
 #include <QTest>
+#include <set>
 
 #include "screen/dialogs/fm_sc_color.h"
 #include "screen/hpgl/hgl_load.h"
@@ -26,6 +27,7 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kGrey = 0x808080;
 
 // Red is in the lowest byte, the reverse of QRgb: 0xFF0000 gives 255 for blue and 0 for the
 // others.
@@ -74,6 +76,26 @@
   }
   // A deep copy, so that later painting in the window cannot change an image kept for comparison.
   static QImage unscaled(int16_t n) { return ScrFormOf(n)->PbDefGraph->picture().copy(); }
+  // The picture of pictureWindow with a grey block as well, (30, 20) inside it. The block lies
+  // below the black one, so that a scan from the top meets white, then black, then grey.
+  int16_t greyPictureWindow() {
+    const int16_t n = pictureWindow();
+    ScrRecordOf(n)->colMg = kGrey;
+    PbFillRect(*ScrFormOf(n)->PbDefGraph, {25, 16, 34, 25}, kGrey);
+    WindowRedraw(n, true);
+    return n;
+  }
+  // Each pixel that was `from` in `before` is `to` in `now`; the others are as they were.
+  static void expectOnlyChanged(const QImage& before, const QImage& now, int32_t from, int32_t to) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb was = before.pixel(x, y);
+        EXPECT_EQ(now.pixel(x, y), was == rgbOf(from) ? rgbOf(to) : was)
+            << x << "," << y << " after the pick of " << to;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenColourDialog, APictureIsRepaintedFromItsPixelsAtOpeningAndCancelBringsItBack) {
@@ -87,17 +109,52 @@
   // only if it starts from the pixels as they were at opening.
   pick(form, 0, kRed);
   pick(form, 0, kBlue);
-  const QImage blue = unscaled(n);
-  for (int y = 0; y < blue.height(); ++y) {
-    for (int x = 0; x < blue.width(); ++x) {
-      const QRgb was = before.pixel(x, y);
-      EXPECT_EQ(blue.pixel(x, y), was == rgbOf(kWhite) ? rgbOf(kBlue) : was) << x << "," << y;
-    }
-  }
+  expectOnlyChanged(before, unscaled(n), kWhite, kBlue);
   EXPECT_EQ(ScrRecordOf(n)->colBg, kBlue);
   form.BtCancel->click();
   EXPECT_EQ(unscaled(n), before);
   EXPECT_EQ(ScrRecordOf(n)->colBg, kWhite);
+}
+
+TEST_F(ScreenColourDialog, TheGreyOfAPictureHasARowThatRepaintsOnlyTheGreyPixels) {
+  const int16_t n = greyPictureWindow();
+  const QImage before = unscaled(n);
+  FmScColor form(n);
+  form.load();
+  form.show();
+  const QStringList shown = shownButtons(form);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.first(), QString("&Background"));
+  EXPECT_TRUE(form.rowShown(1)) << "the grey";
+  EXPECT_EQ(shown.last(), QString("&Foreground"));
+  pick(form, 1, kGreen);
+  expectOnlyChanged(before, unscaled(n), kGrey, kGreen);
+  EXPECT_EQ(ScrRecordOf(n)->colBg, kWhite);
+  EXPECT_EQ(ScrRecordOf(n)->colMg, kGreen);
+  EXPECT_EQ(ScrRecordOf(n)->colFg, kBlack);
+  form.BtCancel->click();
+  EXPECT_EQ(unscaled(n), before);
+  EXPECT_EQ(ScrRecordOf(n)->colMg, kGrey);
+}
+
+TEST_F(ScreenColourDialog, AGreyMadeBlackIsStillToldFromTheBlackForeground) {
+  const int16_t n = greyPictureWindow();
+  const QImage before = unscaled(n);
+  FmScColor form(n);
+  form.load();
+  form.show();
+  // Both blocks are black now; only the pixels at opening still tell them apart.
+  pick(form, 1, kBlack);
+  expectOnlyChanged(before, unscaled(n), kGrey, kBlack);
+  pick(form, 2, kBlue);
+  EXPECT_EQ(unscaled(n).pixel(15, 10), rgbOf(kBlue));
+  EXPECT_EQ(unscaled(n).pixel(30, 20), rgbOf(kBlack));
+  pick(form, 1, kGreen);
+  EXPECT_EQ(unscaled(n).pixel(0, 0), rgbOf(kWhite));
+  EXPECT_EQ(unscaled(n).pixel(15, 10), rgbOf(kBlue));
+  EXPECT_EQ(unscaled(n).pixel(30, 20), rgbOf(kGreen));
+  form.BtCancel->click();
+  EXPECT_EQ(unscaled(n), before);
 }
 
 TEST_F(ScreenColourDialog, ChangesToTwoColoursOfAPictureAddUpAndCloseReadsThemFromIt) {
@@ -122,6 +179,23 @@
   EXPECT_EQ(r.colTx, kGreen);
   EXPECT_EQ(r.colMg, -1);
   EXPECT_EQ(r.coloursKnown, -1);
+}
+
+TEST_F(ScreenColourDialog, CloseReadsThreeColoursFromAPictureWithAGrey) {
+  const int16_t n = greyPictureWindow();
+  FmScColor form(n);
+  form.load();
+  form.show();
+  pick(form, 1, kGreen);
+  pick(form, 0, kRed);
+  const QImage changed = unscaled(n);
+  // Without the grey in the record, the green can only come back from the picture.
+  ScrRecordOf(n)->colMg = -1;
+  form.BtClose->click();
+  const ScreenRecord& r = *ScrRecordOf(n);
+  EXPECT_EQ(std::set<int32_t>({r.colBg, r.colMg, r.colFg}), std::set<int32_t>({kRed, kGreen, kBlack}));
+  EXPECT_EQ(r.coloursKnown, -1);
+  EXPECT_EQ(unscaled(n), changed);
 }
 
 TEST_F(ScreenColourDialog, ADrawingOffersItsPensAndShrinksByTheRowsItLeavesOut) {
